The disk logging test spells out the expected file content by naming four separate line indices, and that text lacks the final newline, so both file comparisons must patch it in. Build the expectation from the captured lines as complete, newline-terminated lines, so the test states the file format once and reads clearly.

The test knows one rule about the captured lines: log lines and announcements alternate. It expresses that rule twice, though. A loop over the odd indices checks for "DISKLogger Created", and then `written` is concatenated by hand from `lines[0]`, `lines[2]`, `lines[4]` and `lines[6]`. The concatenation puts a newline between the lines but not after the last one, so the first comparison adds "\n" and the second adds "\nsecond\n". The comment says that each line ends in a newline, yet `written` does not follow that format.

I prefer to walk the captured lines in pairs. Each step appends the log line and its newline to `written`, then checks that the following entry is the announcement. After the loop, `written` is exactly the text the file should hold, and the first comparison needs no suffix. A general helper for joining lines would also work, but this test would still have to pick out the log lines first, so a local loop is simpler.

For the captured lines A, announcement, B, announcement, C, announcement, D, announcement, `written` is "A\nB\nC\nD" today, and the first comparison expects "A\nB\nC\nD\n". With the paired loop, `written` is "A\nB\nC\nD\n" and is compared directly. After the later write, the expected text is "A\nB\nC\nD\nsecond\n" in both forms. Appending "second\n" to `written` before that comparison keeps the variable equal to the whole expected file.

The loop reads `lines[i + 1]`, which would run past the end if the count were odd. The `ASSERT_EQ` on 8 lines comes first and stops the test on any other count, so the last access is index 7. That assertion therefore has to stay ahead of the loop. All four announcements are still checked, and so is the full file content both before and after "second" is written, so the test pins down as much as it does now.

@@ -158,18 +158,21 @@
     // Two calls at level 2 give four log lines, each followed by an announcement, so there are
     // eight lines in all and the announcements sit at the odd indices.
     ASSERT_EQ(lines.size(), 8u);
-    for (std::size_t i = 1; i < lines.size(); i += 2) {
-        EXPECT_EQ(lines[i], "DISKLogger Created");
+    // The file gets only the log lines, each ending in a newline, never the announcements, so
+    // the expected text collects just the even indices.
+    std::string written;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        written += lines[i] + "\n";
+        EXPECT_EQ(lines[i + 1], "DISKLogger Created");
     }
     EXPECT_EQ(logFile.filename(), "ZandrelSDK.log");
-    // The file gets only the log lines, each ending in a newline, never the announcements.
-    const std::string written = lines[0] + "\n" + lines[2] + "\n" + lines[4] + "\n" + lines[6];
-    EXPECT_EQ(readFile(logFile), written + "\n");
+    EXPECT_EQ(readFile(logFile), written);
 
     sink->clear();
     KXDiskLogger(caches).clearLogFromDisk();
     KXDiskLogger(caches).writeLogToDisk("second");
-    EXPECT_EQ(readFile(logFile), written + "\nsecond\n");
+    written += "second\n";
+    EXPECT_EQ(readFile(logFile), written);
     // One of these two calls sends a line containing "error: (null)" to the sink. Clearing leaves
     // the earlier content, since "second" is appended after it.
     EXPECT_EQ(sink->linesContaining("error: (null)").size(), 1u);
